LockTry promises to take the lock within `ms` milliseconds, but a contended caller can wait much longer. The limit applies to each sleep separately, so a thread that is woken and loses the race for the lock starts again with the full time. On a busy lock, a call with a short limit can therefore block for many times that limit. The limit should cover the whole wait, spinning included, to within a millisecond of rounding and normal scheduling delay. A caller whose time runs out just as the lock becomes free should still get it. Waiting without a limit must work as before.

The fault is in how TakeBlocking uses its `ms` argument. It passes the same `ms` to platform::ConditionSleep on every pass of the loop, and its own comment says that each sleep lasts at most `ms`. That is a bound on one sleep, while the declaration of LockTry says that it locks within `ms`. The two agree only when the first sleep ends either in a time-out or with the lock taken.

The other outcome is a normal one in this design. The final unlock wakes all sleepers, and the first thread to swap the owner from 0 wins. A loser reads a nonzero owner, sets kWaiterBit again and goes back to sleep with a fresh `ms`. A thread that arrives from outside can also win through the quick swap or the spin, so even a single sleeper can lose repeatedly. A spurious wake-up has the same effect, and the platform header warns that those occur.

Take LockTry with 100 ms on a lock that changes hands 60 ms into the wait. Under the present code the caller wakes at 60 ms, loses, and sleeps for up to another 100 ms, so it gives up at about 160 ms. If the lock changes hands every 60 ms and the caller always loses, no sleep ever reaches its time-out and the call has no upper bound. With one limit for the whole call, the caller wakes at 60 ms, finds 40 ms left, and gives up at about 100 ms.

This matters because callers in this program use short limits to stay responsive. The reader thread and the movie input code both call LockTry with 1 ms, and the sound thread takes the list lock again with a bounded retry. They probably expect to get control back quickly and do something else when the lock is busy, and a wait that restarts on each wake-up defeats that.

I put the time accounting into a small class, WaitLimit, which records the performance counter when it is constructed and reports the milliseconds left on request. The alternative is to subtract a measured sleep time from `ms` after each pass. That would miss the time spent spinning, the time spent entering the critical section and the retries after a failed swap, and its rounding errors would add up over many short sleeps. Measuring from a fixed start avoids all of that. The counter comes from the platform layer, which describes it as monotonic, so a change of the system clock cannot stretch or shorten a wait.

LockTry constructs the limit after TakeQuick has failed and after the check for `ms == 0`. An uncontended or recursive lock therefore still costs no clock read, and a pure try still returns false at once. Because the limit exists before TakeBlocking is entered, the spin counts against it. I do not test the limit inside the spin, because the spin is a short burst of processor pauses and a clock read in each round would only slow it down.

The conversion needs some care with rounding. At the platform's 10 MHz, 1 ms is a budget of 10,000 ticks. If 2,500 ticks have passed, 7,500 remain, which is 0.75 ms. Rounding down would give 0, and 0 has to mean that the time is up, so the caller would give up early. LeftMs rounds up and returns 1. The price is that the last sleep can overrun the limit by less than a millisecond, which I consider acceptable for an interface that counts in milliseconds.

Overflow is not a concern. The largest finite `ms` is just below 2^32, and multiplied by 10,000,000 that is about 4.3e16, far inside 64 bits. Multiplying the remaining ticks by 1000 gives a value of the same size. At 10 MHz the budget is an exact number of ticks, so the rounded-up remainder never exceeds the `ms` that was asked for and cannot turn into kWaitForever by accident.

Lock passes kWaitForever, and for that value WaitLimit skips the counter and always answers kWaitForever. That answer goes straight to ConditionSleep, whose own name for no limit is platform::kInfinite. Both are 0xFFFFFFFF today, and the present code already depends on that without saying so. I state it in a static_assert, since the new class makes the dependency more direct.

There is a second, smaller weakness in the same loop. When ConditionSleep times out, the present code leaves the section and returns false without another look at the owner word. ConditionSleep has to enter the section again before it returns, and the owner may release the lock in that interval, so the caller can be refused a lock that is free. In the new loop the result of the sleep is ignored. Each pass first reads the owner and tries to take a free lock, and only when the lock is held does it ask how much time is left. This also handles a sleep that ends slightly early, because the loop simply sleeps for the remainder.

The order of the remaining steps protects the wake-up protocol. The waiter bit is still set by a swap on the value just read, while the section is held, and ConditionSleep releases that section as part of going to sleep. An unlocker that sees the bit must enter the section before it wakes anyone, so no wake-up can slip in between. I check the limit before setting the bit, so an expired caller does not mark the lock for a sleep that will not happen. A bit left over from its earlier sleep may remain, as it can today after a time-out, and costs at most one needless wake-up call at the next final unlock.

A test should hold the lock in one thread and check that LockTry with a finite limit returns false after roughly that time. The stronger case has several threads that repeatedly take and release the lock while another calls LockTry with a short limit, and it checks that the call returns within the limit plus a generous scheduling margin, whatever the result. The last-moment take depends on timing, so I would check it only by its invariant: when LockTry returns true, the caller owns the lock and one Unlock frees it. A test of Lock under contention should confirm that an unlimited wait still ends only with the lock held.

@@ -5,6 +5,10 @@
 // fast path is one compare-and-swap; a contended locker spins about 100 rounds, then parks on
 // the condition; the final unlock wakes all sleepers and the first to swap the owner from 0
 // wins. The lock is never handed over directly.
+//
+// A timed locker has one limit for its whole wait: it starts when the quick attempt has failed
+// and covers the spinning and all sleeps. A woken locker that loses the race sleeps only for the
+// time that is left, and one whose time is up still takes the lock if it finds it free.
 #include "runtime/lock.h"
 
 #include "platform/platform.h"
@@ -19,6 +23,10 @@
 constexpr uint64_t kWaiterBit = 1ull << 63;
 constexpr uint32_t kLockTag = 0x30000;
 constexpr int kSpinRounds = 102;
+constexpr uint64_t kMsPerSecond = 1000;
+
+// What is left of a wait goes straight to ConditionSleep, so "no limit" must be the same value.
+static_assert(kWaitForever == platform::kInfinite, "the two codes for no limit differ");
 
 struct LockWork {
   platform::CriticalSection Section;
@@ -29,6 +37,34 @@
 };
 
 LockWork* Work(LockRecord* lock) { return WorkingPart<LockWork>(lock); }
+
+// The time one locking call may spend waiting, counted from construction. With kWaitForever
+// there is no limit and the performance counter is not read.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) : ms_(ms) {
+    if (ms_ == kWaitForever) return;
+    frequency_ = platform::PerformanceFrequency();
+    start_ = platform::PerformanceCounter();
+    budget_ = ms_ * frequency_ / kMsPerSecond;  // below 2^56 at 10 MHz
+  }
+
+  // Milliseconds left: 0 once the time is up, kWaitForever without a limit. Rounded up, so that
+  // the last fraction of a millisecond does not read as "time is up".
+  uint32_t LeftMs() const {
+    if (ms_ == kWaitForever) return kWaitForever;
+    const uint64_t elapsed = platform::PerformanceCounter() - start_;
+    if (elapsed >= budget_) return 0;
+    const uint64_t left = (budget_ - elapsed) * kMsPerSecond;
+    return static_cast<uint32_t>((left + frequency_ - 1) / frequency_);
+  }
+
+ private:
+  uint32_t ms_;
+  uint64_t frequency_ = 0;  // ticks per second
+  uint64_t start_ = 0;      // counter at construction
+  uint64_t budget_ = 0;     // ticks the whole wait may take
+};
 
 // First swap and recursion test: true when the caller now holds the lock.
 bool TakeQuick(LockWork* w, uint64_t me) {
@@ -55,27 +91,30 @@
   return false;
 }
 
-// Blocks on the condition until the lock is taken; each sleep lasts at most `ms`.
-bool TakeBlocking(LockWork* w, uint64_t me, uint32_t ms) {
+// Spins, then sleeps on the condition until the lock is taken or `limit` runs out. True when the
+// caller now holds the lock.
+bool TakeBlocking(LockWork* w, uint64_t me, const WaitLimit& limit) {
   if (Spin(w, me)) return true;
+  bool taken = false;
   platform::CriticalSectionEnter(&w->Section);
   for (;;) {
     const uint64_t owner = AtomicLoad(&w->Owner);
-    if (owner != 0) {
-      // Mark a sleeper on the value just read; if the owner changed meanwhile, look again.
-      if (AtomicCas(&w->Owner, owner, owner | kWaiterBit)) {
-        if (!platform::ConditionSleep(&w->Condition, &w->Section, ms)) {
-          platform::CriticalSectionLeave(&w->Section);
-          return false;
-        }
-      }
-    } else if (AtomicCas(&w->Owner, 0, me)) {
-      break;
+    if (owner == 0) {
+      // Tried before the limit is checked: a free lock is taken even when the time is up.
+      taken = AtomicCas(&w->Owner, 0, me);
+      if (taken) break;
+      continue;
     }
+    const uint32_t left = limit.LeftMs();
+    if (left == 0) break;
+    // Mark a sleeper on the value just read; if the owner changed meanwhile, look again.
+    if (!AtomicCas(&w->Owner, owner, owner | kWaiterBit)) continue;
+    // Woken or timed out makes no difference here: the owner word and the limit decide.
+    platform::ConditionSleep(&w->Condition, &w->Section, left);
   }
-  w->Depth = 1;
+  if (taken) w->Depth = 1;
   platform::CriticalSectionLeave(&w->Section);
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
   LockWork* w = Work(lock);
   const uint64_t me = CurrentThreadId();
   if (TakeQuick(w, me)) return;
-  TakeBlocking(w, me, kWaitForever);
+  TakeBlocking(w, me, WaitLimit(kWaitForever));
 }
 
 bool LockTry(LockRecord* lock, uint32_t ms) {
@@ -113,7 +152,8 @@
   const uint64_t me = CurrentThreadId();
   if (TakeQuick(w, me)) return true;
   if (ms == 0) return false;
-  return TakeBlocking(w, me, ms);
+  // The limit starts here, so that it covers the spinning as well as the sleeps.
+  return TakeBlocking(w, me, WaitLimit(ms));
 }
 
 void Unlock(LockRecord* lock) {
